Serve `MULTIPLE` selection requests for the clipboard. A program that asks for several targets in one `MULTIPLE` request gets none of them today, and `TARGETS` does not offer it. Each listed target should be converted into its own property, a target that cannot be converted should be marked as refused in the list, and `TARGETS` should name `MULTIPLE`. Large texts must work too: today a second large transfer to the same window displaces the first, which then stalls. Transfers to one window under different properties should run side by side. Pasting from other programs must keep working as it does.

`_Convert` handles one target for one property. It begins with `TARGETS`, for which it writes four atoms: `fTargets`, `fUtf8`, `fText` and `XA_STRING`. Any other target goes on to the text types. `MULTIPLE` has no branch of its own, so it presumably matches nothing there and is refused as a whole, even when this process could serve everything in its list.

The ICCCM defines what is missing. The property named in a `MULTIPLE` request holds a list of type `ATOM_PAIR` with format 32, where each pair is a target and the property that should receive it. The owner converts the pairs in order and replaces the target atom with `None` in each pair it cannot convert. It then sends a single `SelectionNotify` for the whole request.

The second problem lies in the bookkeeping for INCR. `fTransfers` maps a requestor window to one `Transfer`, and starting a transfer assigns to `fTransfers[requestor]`. A second large answer to the same window therefore destroys the first. When the requestor later deletes the first property, `HandleEvent` compares that atom with the only transfer left, finds them different and sends nothing. A `MULTIPLE` request with two large texts would run into exactly this, so the two problems have to be solved together.

Take a request whose list is (UTF8_STRING, A), (image/png, B) while the copied text is "é". Under the present lines the list is never read, and neither A nor B is written by a `MULTIPLE` branch, because there is none. Under the new lines, A receives the bytes 0xC3 0xA9 and the list becomes (UTF8_STRING, A), (None, B). The reply names the list's property, so the requestor knows to look there.

For the transfers, take a text of 150000 ASCII bytes, a chunk size of 65536 and one window that asks for UTF8_STRING in A and STRING in B. At present the transfer for B replaces the one for A, and the deletion of A is ignored. With both kept, each deletion of A sends the next part of A: 65536, 65536, 18928 and finally 0 bytes. B goes through the same sequence independently, in whatever order the requestor deletes the two properties.

The header stays as it is, so the type of `fTransfers` and the signature of `_SendChunk` are fixed. `Transfer` is only declared there and is defined in this file, which leaves me free to extend it. I give each transfer a `next` pointer to another transfer for the same window, and a static `LinkTo` that finds the link for a property, or the empty link at the end of the chain. `_SendChunk` still receives exactly one transfer and needs no change. Making `Transfer` a per-window container would instead force `_SendChunk` to find out which property was meant.

Starting a transfer under a property that already has one still replaces the old one, as it does now, and the new transfer takes over the rest of the chain. A transfer under a different property goes at the end. Removing a finished transfer moves `next` into a local before assigning to the link. That way the assignment does not read from an object it has just destroyed.

The event mask needs care. Today `XSelectInput` with `NoEventMask` runs as soon as a transfer finishes. If that stayed, the first of two transfers to finish would stop the `PropertyNotify` events that the other one depends on. The mask may be cleared, and the map entry erased, only once the chain for that window is empty. Deletions of properties with no transfer, such as the list itself, are still consumed without sending anything.

Inside `_Convert`, the `MULTIPLE` branch calls `_Convert` again for each pair, so the listed targets get the same conversions and the same INCR handling as separate requests. Two kinds of pair are refused before that call. A property of `None` cannot be written to. A nested `MULTIPLE` could name its own list and recurse without end. The list is written back only if at least one pair was refused, since otherwise it already says the right thing.

A missing list, one of another type or format, an empty one, or one with an odd number of atoms makes the whole request fail. `_Answer` then replies with `None`, as for any refused target. If the list is valid, the request counts as served even when every pair in it was refused, because the marks in the list carry that result. I extend the comment by the reply to say so.

Reading the list needs another `XGetWindowProperty` call, and `_ReadText` already has one in a lambda tied to `fWindow` and `fProperty`. I move it into a small `PropertyValue` type that both can use and that releases the memory with `XFree`. The paste path still passes True, which deletes the property and so asks for the next INCR chunk. The list is read without deletion, because the requestor needs it after the reply. `Text` computes the byte count from the count and format just as the lambda did, so pasted text comes out the same.

Format 32 has a catch: Xlib delivers the items as an array of long, not as packed 32-bit values. Since `Atom` is an unsigned long, the list can be read and written through `Atom` arrays. A byte count of `format / 8` per item would be wrong here on a 64-bit system, which is why the pair reader uses the item count and not `Text`.

The two new atoms have no members to live in, so they are looked up by name where they are needed. Xlib caches interned atoms per connection, so normally only the first lookup costs a round trip. Reading the list is a real round trip to the server, and a requestor that has vanished causes an X error there. The present writes to the requestor's window can fail in the same way, so the program probably has an error handler, but that still has to be checked.

A test should send a `MULTIPLE` request with one known and one unknown target, then check the converted property, the `None` in the list and the property named in the reply. It should check that `TARGETS` now ends with `MULTIPLE` after the four atoms it already lists, and that a list naming `MULTIPLE` itself is answered. The most important case is two large transfers to one window with interleaved deletions, where both texts must arrive complete. A paste in INCR chunks from another owner should confirm that the shared property reader has changed nothing there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -21,7 +24,8 @@
 // Offers this process's copies to other X programs and fetches theirs for pastes. Write takes the
 // selection and keeps both the message and its plain text. HandleEvent passes requests to _Answer
 // and _Convert, which set a property on the asking window or start a transfer that _SendChunk
-// carries on at each deletion. Read goes the other way through _ReadText, which blocks the thread
+// carries on at each deletion; for a MULTIPLE request _Convert does so for each pair of a list.
+// Read goes the other way through _ReadText, which blocks the thread
 // while it picks its own window's events off the queue. fOwned chooses between the two sources; it
 // is cleared only when HandleEvent sees SelectionClear, so events must keep being handled.
 constexpr const char* kTextType = "text/plain";
@@ -29,6 +33,86 @@
 constexpr bigtime_t kReadTimeout = 2000000;
 // Chunks of an INCR transfer are at most this many bytes, as other programs send them.
 constexpr size_t kLargestChunk = 65536;
+
+// The value of a window's property as Xlib gives it, freed with this object.
+struct PropertyValue {
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned char* bytes = nullptr;
+
+	PropertyValue() = default;
+	PropertyValue(const PropertyValue&) = delete;
+	PropertyValue& operator=(const PropertyValue&) = delete;
+	~PropertyValue()
+	{
+		if (bytes != nullptr)
+			XFree(bytes);
+	}
+
+	// Called once for each object. `remove` also deletes the property once it is read to the end.
+	bool Read(::Display* display, Window window, Atom property, bool remove)
+	{
+		unsigned long after = 0;
+		// The length counts four-byte units and is large enough to take the value in one call.
+		return XGetWindowProperty(display, window, property, 0, 0x1fffffff, remove ? True : False,
+				   AnyPropertyType, &type, &format, &count, &after, &bytes) == Success;
+	}
+
+	std::string Text() const
+	{
+		if (bytes == nullptr)
+			return std::string();
+		return std::string(
+			reinterpret_cast<const char*>(bytes), count * static_cast<size_t>(format / 8));
+	}
+};
+
+// One conversion of a MULTIPLE request: what is asked for and the property that takes it.
+struct TargetPair {
+	Atom target;
+	Atom property;
+};
+
+// Xlib remembers the atoms of a connection by name, so asking again costs no round trip.
+Atom MultipleAtom(::Display* display)
+{
+	return XInternAtom(display, "MULTIPLE", False);
+}
+
+Atom PairAtom(::Display* display)
+{
+	return XInternAtom(display, "ATOM_PAIR", False);
+}
+
+// The list of a MULTIPLE request; false when the property holds no list of pairs.
+bool ReadPairs(::Display* display, Window window, Atom property, std::vector<TargetPair>* _pairs)
+{
+	PropertyValue list;
+	// The list stays in place: the requestor looks at it again after the reply.
+	if (!list.Read(display, window, property, false))
+		return false;
+	if (list.type != PairAtom(display) || list.format != 32 || list.count == 0 ||
+		list.count % 2 != 0)
+		return false;
+	// Xlib gives format 32 data as an array of long, which is the size of an Atom.
+	const Atom* atoms = reinterpret_cast<const Atom*>(list.bytes);
+	for (unsigned long i = 0; i < list.count; i += 2)
+		_pairs->push_back({atoms[i], atoms[i + 1]});
+	return true;
+}
+
+void WritePairs(
+	::Display* display, Window window, Atom property, const std::vector<TargetPair>& pairs)
+{
+	std::vector<Atom> atoms;
+	for (const TargetPair& pair : pairs) {
+		atoms.push_back(pair.target);
+		atoms.push_back(pair.property);
+	}
+	XChangeProperty(display, window, property, PairAtom(display), 32, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
 
 // UTF-8 to Latin-1 for STRING: characters beyond it become "?".
 std::string Latin1(const std::string& text)
@@ -72,6 +156,18 @@
 	size_t sent = 0;
 	// Set once the empty closing chunk is out; HandleEvent then drops the transfer.
 	bool finished = false;
+	// Another transfer to the same window, under another property.
+	std::unique_ptr<Transfer> next;
+
+	// The link holding the transfer under `property` in the chain that starts at `first`, or the
+	// empty link at the chain's end.
+	static std::unique_ptr<Transfer>& LinkTo(std::unique_ptr<Transfer>& first, Atom property)
+	{
+		std::unique_ptr<Transfer>* link = &first;
+		while (*link != nullptr && (*link)->property != property)
+			link = &(*link)->next;
+		return *link;
+	}
 };
 
 X11Clipboard::X11Clipboard(::Display* display) :
@@ -182,32 +278,12 @@
 	if (event.xselection.property == None)
 		return false;
 
-	auto readProperty = [&](Atom* _type, std::string* _data) {
-		Atom type = None;
-		int format = 0;
-		unsigned long count = 0;
-		unsigned long after = 0;
-		unsigned char* value = nullptr;
-		// The length counts four-byte units and is large enough to take the value in one call.
-		// Passing True deletes the property once it is read to the end, which in an INCR transfer
-		// asks the owner for the next chunk.
-		if (XGetWindowProperty(fDisplay, fWindow, fProperty, 0, 0x1fffffff, True, AnyPropertyType,
-				&type, &format, &count, &after, &value) != Success)
-			return false;
-		*_type = type;
-		const size_t bytes = count * static_cast<size_t>(format / 8);
-		if (value != nullptr) {
-			_data->assign(reinterpret_cast<char*>(value), bytes);
-			XFree(value);
-		}
-		return true;
-	};
-	Atom type = None;
-	std::string data;
-	if (!readProperty(&type, &data))
-		return false;
-	if (type != fIncr) {
-		*_text = data;
+	// Reading deletes the property, which in an INCR transfer asks the owner for the next chunk.
+	PropertyValue answer;
+	if (!answer.Read(fDisplay, fWindow, fProperty, true))
+		return false;
+	if (answer.type != fIncr) {
+		*_text = answer.Text();
 		return true;
 	}
 	// INCR: the owner sends chunks, each when we deleted the one before; an empty one ends.
@@ -217,9 +293,10 @@
 			if (!_WaitFor(PropertyNotify, &event, deadline))
 				return false;
 		} while (event.xproperty.atom != fProperty || event.xproperty.state != PropertyNewValue);
-		std::string chunk;
-		if (!readProperty(&type, &chunk))
-			return false;
+		PropertyValue value;
+		if (!value.Read(fDisplay, fWindow, fProperty, true))
+			return false;
+		const std::string chunk = value.Text();
 		if (chunk.empty())
 			return true;
 		*_text += chunk;
@@ -249,14 +326,23 @@
 		auto found = fTransfers.find(event.xproperty.window);
 		if (found == fTransfers.end())
 			return false;
-		Transfer& transfer = *found->second;
+		if (event.xproperty.state != PropertyDelete)
+			return true;
+		// Several transfers may go to this window: the property tells which one is meant.
+		std::unique_ptr<Transfer>& link = Transfer::LinkTo(found->second, event.xproperty.atom);
+		if (link == nullptr)
+			return true;
 		// The deletion means the requestor has taken the previous piece and is ready for another.
-		if (event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete) {
-			_SendChunk(transfer);
-			if (transfer.finished) {
-				XSelectInput(fDisplay, transfer.requestor, NoEventMask);
-				fTransfers.erase(found);
-			}
+		_SendChunk(*link);
+		if (link->finished) {
+			// Taken out first, since the assignment destroys the transfer that holds `next`.
+			std::unique_ptr<Transfer> rest = std::move(link->next);
+			link = std::move(rest);
+		}
+		// The window's events are needed until its last transfer is done.
+		if (found->second == nullptr) {
+			XSelectInput(fDisplay, found->first, NoEventMask);
+			fTransfers.erase(found);
 		}
 		return true;
 	}
@@ -281,7 +367,8 @@
 	reply.xselection.selection = request.selection;
 	reply.xselection.target = request.target;
 	// None tells the requestor it was refused. The reply goes out either way, so the requestor is
-	// not left waiting.
+	// not left waiting. A MULTIPLE request is served once its list is worked through; the targets
+	// refused in it are marked in the list.
 	reply.xselection.property = served ? property : None;
 	reply.xselection.time = request.time;
 	XSendEvent(fDisplay, request.requestor, False, NoEventMask, &reply);
@@ -289,10 +376,29 @@
 
 bool X11Clipboard::_Convert(Window requestor, Atom target, Atom property)
 {
+	const Atom multiple = MultipleAtom(fDisplay);
 	if (target == fTargets) {
-		const Atom targets[] = {fTargets, fUtf8, fText, XA_STRING};
+		const Atom targets[] = {fTargets, fUtf8, fText, XA_STRING, multiple};
 		XChangeProperty(fDisplay, requestor, property, XA_ATOM, 32, PropModeReplace,
-			reinterpret_cast<const unsigned char*>(targets), 4);
+			reinterpret_cast<const unsigned char*>(targets), 5);
+		return true;
+	}
+	if (target == multiple) {
+		std::vector<TargetPair> pairs;
+		if (!ReadPairs(fDisplay, requestor, property, &pairs))
+			return false;
+		bool refused = false;
+		for (TargetPair& pair : pairs) {
+			// A list within the list is refused: it could name itself and never end.
+			if (pair.property != None && pair.target != multiple &&
+				_Convert(requestor, pair.target, pair.property))
+				continue;
+			// None in place of the target tells the requestor which conversions failed.
+			pair.target = None;
+			refused = true;
+		}
+		if (refused)
+			WritePairs(fDisplay, requestor, property, pairs);
 		return true;
 	}
 	Atom type;
@@ -326,7 +432,11 @@
 	const long size = static_cast<long>(transfer->data.size());
 	XChangeProperty(fDisplay, requestor, property, fIncr, 32, PropModeReplace,
 		reinterpret_cast<const unsigned char*>(&size), 1);
-	fTransfers[requestor] = std::move(transfer);
+	// A transfer still running under the same property gives way; those under others go on.
+	std::unique_ptr<Transfer>& link = Transfer::LinkTo(fTransfers[requestor], property);
+	if (link != nullptr)
+		transfer->next = std::move(link->next);
+	link = std::move(transfer);
 	return true;
 }
 
